When a server script fails inside one of its own functions, the failed run hands back only the error's own text. That text names at most the place where the error was raised, so it does not tell which function failed or how the script got there. An error value that is not a string gives no place. Please have such a failure also name the calls that led to it, innermost first, after the existing text and within the existing length limit. Failures outside any function of the script should read as they do today.

The job is to make a failed run say more about where it failed. At present `run` loads the script under the chunk name "=server script" and calls it with `lua_pcall(L, 0, 0, 0)`. The last zero means there is no message handler. When `lua_pcall` returns, Lua has already unwound the calls of the script, so `takeError` finds only the error value and no trace of how the script reached it.

The error value is often thin. A runtime error usually carries a chunk name and a line, and a quest's script is a line of the quest's text, so the line is mostly 1 and says little. If the script raises a table or a boolean, `takeError` discards it and returns "(error object is not a string)", with no place whatsoever. In both cases the most useful facts are the name of the function and who called it.

Those facts exist only while the failed calls are still on the Lua stack, which is exactly when Lua runs a message handler. So the information has to be gathered in a handler passed to `lua_pcall`, and cannot be recovered later in `takeError`. Lua's debug library has a ready-made traceback function, but using it would mean opening a library that the state is probably meant to do without. Its output also spans several lines, while this text is better kept as one sentence. `lua_getstack` and `lua_getinfo` are part of the C API in lua.hpp and give me what I need without showing anything new to a script.

The handler, `nameCalls`, starts at level 1, because level 0 is the handler itself. It skips C functions until it meets the first Lua call, since the innermost one is typically `error`, which tells the reader nothing. After that it names every kind of call, so that a comparator run by `sort` is shown as called from 'sort'. `pushCall` writes the name if Lua knows one, or "a function" if not, and adds chunk and line where there is a current line. A frame that a tail call replaced is written as "a tail call", because Lua keeps no more about it.

I want the existing text to stay first and unchanged, with the calls after it. Anyone who looks for a known error at the start of the failure text then still finds it. The fixed text for non-string errors moves into the constant `kNoErrorText`, because both the handler and `takeError` need it and the two must agree.

Take the script `local function f(q) error("no quest " .. q) end f("a")`. Today the failure is "server script:1: no quest a". With the handler it becomes "server script:1: no quest a; in 'f' (server script:1), called from main chunk (server script:1)". For `function f() error({}) end f()` today's text is just "(error object is not a string)", and the new text is that same phrase followed by "; in 'f' (server script:1), called from main chunk (server script:1)".

If no function of the script is among the named calls, I leave the error value as it is. For an error raised directly in the main chunk, the calls would mostly repeat the position that the message already starts with. The flag `inFunction` decides this, and it is set only for calls whose `what` is "Lua". A script that ends in `return f()` has lost its main chunk's frame by the time `f` fails, but `f` itself still sets the flag, so the calls are named there too.

Length needs care in two ways. Deep recursion can leave thousands of calls open, so the handler names at most `kCallsNamed`, which is 8, and then writes ", ...". `takeError` still cuts the whole text to `kErrorBytes`, and because the calls come last, they are what gets lost first. If the message alone already has `kErrorBytes` bytes or more, the handler returns at once. There would be no room for the calls, and joining them would copy a possibly huge string for nothing.

The comment at the top says that no Lua error may jump over a C++ object that needs destroying. The handler allocates Lua strings, so it can itself be left by a memory error. For that reason it builds the text on the Lua stack and holds only plain values and a `lua_Debug`, with no `std::string`. If Lua runs out of memory inside the handler, `lua_pcall` still returns a nonzero status, and the run still fails, only with Lua's own text in place of the script's. A memory error in the script itself does not reach the handler at all, since Lua 5.1 does not call it for those.

In `run` the handler has to lie below the chunk, so I push it before `luaL_loadbuffer` and pop it once the status has been dealt with. The push happens outside a protected call, but no script has run yet, so the heap should be far from its cap. Syntax errors come from the load and not from `lua_pcall`, so their text does not change. An error that the script catches with `pcall` does not reach the handler either, because Lua sets the handler aside for the inner protected call.

WorkerMain.cpp writes whatever `run` returns, and the failure remains one `kFailed` payload, so neither the worker's entry point nor the protocol has to change. Whether the client shows the text in a place where a longer sentence looks awkward still has to be checked, but it must already cope with texts up to the limit.

Tests should pin both examples above to their full text, and an error in the main chunk to the text it has today. A comparator failing under `table.sort` should name 'sort'. An endlessly recursive function should end with a failure that contains "stack overflow" and names eight calls before ", ...". A message longer than `kErrorBytes` should give the same result as now, and a syntax error should show no calls.

@@ -6,6 +6,9 @@
 //
 // As in the API's bindings, no C++ exception leaves a function that Lua calls, and no Lua
 // error jumps over a C++ object that needs destroying.
+//
+// A run that fails inside a function of the script hands back the error and, after it, the
+// calls that led there.
 
 #include "ScriptSandbox.h"
 
@@ -26,6 +29,11 @@
 namespace {
 
 const char kPrecompiledRefused[] = "precompiled chunks are refused";
+// What stands for the text of an error whose value is not a string.
+const char kNoErrorText[] = "(error object is not a string)";
+
+// The most calls a failed run's error names, from the innermost out.
+constexpr int kCallsNamed = 8;
 
 // What a script sees, and nothing else: the base library's calls that compute, the string,
 // table and math libraries without what reaches the program (string.dump) or outlived its
@@ -289,11 +297,74 @@
     return 0;
 }
 
+// Pushes one open call as a failed run's error names it: what was called and, for the
+// script's own code, the line it had reached.
+void pushCall(lua_State* L, const lua_Debug& call)
+{
+    if (std::strcmp(call.what, "tail") == 0) {
+        lua_pushliteral(L, "a tail call");
+        return;
+    }
+    if (std::strcmp(call.what, "main") == 0) {
+        lua_pushliteral(L, "main chunk");
+    } else if (call.name) {
+        lua_pushfstring(L, "'%s'", call.name);
+    } else {
+        lua_pushliteral(L, "a function");
+    }
+    if (call.currentline >= 0) {
+        lua_pushfstring(L, " (%s:%d)", call.short_src, call.currentline);
+        lua_concat(L, 2);
+    }
+}
+
+// The message handler of a run, called while the failed calls are still on the stack: the
+// error's text with those calls after it, innermost first. An error outside every function
+// of the script, or one whose text fills the answer's bound by itself, stays as it is.
+int nameCalls(lua_State* L)
+{
+    lua_settop(L, 1);
+    if (lua_type(L, 1) == LUA_TSTRING && lua_objlen(L, 1) >= Protocol::kErrorBytes) {
+        return 1;
+    }
+    lua_pushliteral(L, "");
+    int named = 0;
+    bool inFunction = false;
+    lua_Debug call;
+    for (int level = 1; lua_getstack(L, level, &call) != 0; ++level) {
+        lua_getinfo(L, "nSl", &call);
+        // The C function that raised the error (mostly error itself) tells nothing.
+        if (named == 0 && call.currentline < 0) {
+            continue;
+        }
+        if (named == kCallsNamed) {
+            lua_pushliteral(L, ", ...");
+            lua_concat(L, 2);
+            break;
+        }
+        inFunction = inFunction || std::strcmp(call.what, "Lua") == 0;
+        lua_pushstring(L, named == 0 ? "; in " : ", called from ");
+        pushCall(L, call);
+        lua_concat(L, 3);
+        ++named;
+    }
+    if (!inFunction) {
+        lua_settop(L, 1);
+        return 1;
+    }
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        lua_pushstring(L, kNoErrorText);
+        lua_replace(L, 1);
+    }
+    lua_concat(L, 2);
+    return 1;
+}
+
 std::string takeError(lua_State* L)
 {
     std::size_t size = 0;
     const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &size) : nullptr;
-    std::string message = text ? std::string(text, size) : "(error object is not a string)";
+    std::string message = text ? std::string(text, size) : kNoErrorText;
     lua_pop(L, 1);
     if (message.size() > Protocol::kErrorBytes) {
         message.resize(Protocol::kErrorBytes);
@@ -501,13 +572,16 @@
     if (isPrecompiled(request.script.data(), request.script.size())) {
         failure = kPrecompiledRefused;
     } else {
+        lua_pushcfunction(L, &nameCalls);
+        const int handler = lua_gettop(L);
         int status = luaL_loadbuffer(L, request.script.data(), request.script.size(), "=server script");
         if (status == 0) {
-            status = lua_pcall(L, 0, 0, 0);
+            status = lua_pcall(L, 0, 0, handler);
         }
         if (status != 0) {
             failure = takeError(L);
         }
+        lua_pop(L, 1);
     }
     std::string out;
     if (failure.empty()) {
